CopyDirectory should keep what identifies the folders and files it copies. Today a copied folder always arrives as a plain new one: a hidden, system or read-only folder loses that mark, its creation and last write dates become the time of the copy, and copied files lose their creation date too. The Updater saves folders this way, so a saved tree no longer shows how old its parts are. Copied folders should carry these three attributes and both dates, and files their creation date, also where a folder or file of that name already exists. Failing to carry them must not make the copy fail.

CopyTree makes each target folder with CreateDirectoryW(to.c_str(), nullptr), and nothing afterwards looks at the source folder's own directory entry. CreateDirectoryW with a path and no security attributes knows nothing about the source, so the new folder gets default attributes and the current time. Files do better, because CopyFileW takes over the attributes and the last write time. It does not take over the creation time, though, so a newly made copy of a file counts as created at the moment of copying.

The information is already at hand. ForEachFolderEntry gives the visitor a WIN32_FIND_DATAW for every entry, with its attributes and dates, and CopyDirectory has the entry of the top folder, whose cFileName it uses for the target's name. The recursive call CopyTree(source, target) simply drops it. So I pass the entry down as a third parameter, origin, and need no further query of the source. The reference stays valid during the recursion, since the next entry is only fetched after the visitor returns.

The moment of applying matters. Creating a file or subfolder inside a folder updates that folder's last write time, so setting the date straight after CreateDirectoryW would be undone by the first file copied. I therefore apply the details at the end of CopyTree, once ForEachFolderEntry has returned. Subfolders are finished before their parent, so a parent's date is set after everything below it has settled.

CreateDirectoryExW with the source as template looks like a shortcut, but it does not fit. It acts when the folder is created, before the contents arrive, so it cannot settle the last write date. It also does nothing for a target folder that already exists, which CopyTree accepts when CreateDirectoryW reports ERROR_ALREADY_EXISTS.

For attributes I carry exactly read-only, hidden and system. These say what the folder is to its user, whereas compression or content indexing belongs more to the place where the copy lies. So I read the copy's current attributes, replace just those three bits and leave the others. When the result equals what the copy already has, SetFileAttributesW is not called.

Take a hidden source folder with attributes 0x12, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_HIDDEN, created in 2019 and last written in 2020. Under the present lines the new folder normally has 0x10 and today's date for both times. Under the new ones, 0x10 without the carried bits is still 0x10, the source contributes 0x02, and the result 0x12 differs from 0x10, so it is set. The two dates then become those of 2019 and 2020.

Now let the same source meet an existing target folder with 0x2011, which is a read-only folder excluded from indexing. Today it keeps 0x2011. With the new lines, the read-only bit goes, the hidden bit comes, and 0x2000 stays, which gives 0x2012. I treat an existing folder like a new one on purpose, because a replaced file already takes the source's attributes through CopyFileW, and a tree put back over an older one should look like its source throughout.

Dates need a handle. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is the only access SetFileTime needs, which also works on a read-only file. I add FILE_FLAG_OPEN_REPARSE_POINT so that a link would be opened itself, in line with the rule that nothing is written through one. CreateFileW reports failure as INVALID_HANDLE_VALUE while unique_handle treats null as empty, so the raw result has to be compared before the wrapper takes it.

Not every file system keeps every date, and a directory entry then holds a zero FILETIME. I turn such a date into a null pointer, which SetFileTime takes as an instruction to leave that date alone. A file whose source has no creation date therefore keeps the one its copy has. I leave the last access time out, since reading the tree may change it anyway.

For files I set only the creation date and pass null for the last write date. CopyFileW has already taken the latter from the file itself, and the value in a directory listing can lag behind for a file that is still open. The file branch now has a step after the copy, so I move it into its own function, CopyFileEntry. Its handling of an existing target stays the same: a link is removed with DeleteEntry, anything else goes through ClearReadOnly, and then CopyFileW overwrites.

Failures of the new steps are deliberately not reported. CopyDirectory's result tells whether the contents were copied, and the updater's backup turns false into an error with GetLastError(). A share that refuses a date should not turn a complete copy into a failed one. The error codes that do count are taken before the new calls run or kept in variables: CopyFileEntry returns the CopyFileW error at once, and failure and listed are local. Succeeded then sets the last error from the returned value, so a failed SetFileTime cannot leak into it.

If some entries of a folder fail, for example a link inside it, its details are still applied. The copy goes on past failures already, and a partial folder is no better off with a wrong date. When CopyTree returns early because the target cannot be created or is a link, nothing is applied, which is right because there is no copy to mark.

One effect on callers deserves a check. The folder made below the destination now carries the source's dates, so code that judged the age of a backup by that folder's date would be misled; the destination folder itself gets no dates from the source. Read-only folders can also appear in copies now. DeleteDirectory is documented to remove read-only entries, so cleaning up through it should still work.

A test should copy a tree with a hidden subfolder whose two dates are set well in the past, and compare attributes and dates on the copy. The subfolder has to contain a file, since an empty one would pass even if the date were set too early. A second case should copy over an existing folder with different attributes, and a third should compare a file's creation date. The dates are best compared with some tolerance, because file systems store them with different precision. The present expectations for CopyDirectory, true for copying \old and false for \old\maps, rest on the copying itself and should hold unchanged.

@@ -85,6 +85,34 @@
 // What CopyTree reports for a link it does not follow (ERROR_STOPPED_ON_SYMLINK).
 constexpr DWORD ErrorStoppedOnLink = 681;
 
+// The attributes a copied folder takes from its source; the others stay as the copy has them,
+// since they belong to the place it lies in (compressed, not indexed).
+constexpr DWORD CarriedFolderAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A directory entry's date as SetFileTime takes it: null, which leaves the date alone, when the
+// entry's file system does not keep that date.
+const FILETIME* DateOrNull(const FILETIME& date)
+{
+    return date.dwLowDateTime == 0 && date.dwHighDateTime == 0 ? nullptr : &date;
+}
+
+// Sets the dates of the file or folder `path`, but not those that are null. Failures are ignored:
+// a copy with other dates is still a whole copy.
+void SetDates(const std::wstring& path, const FILETIME* created, const FILETIME* written)
+{
+    if (!created && !written)
+        return;
+    // The backup flag opens folders too; the other one opens a link itself, not what it names.
+    const HANDLE opened =
+        CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return;
+    const unique_handle file(opened);
+    SetFileTime(file.get(), created, nullptr, written);
+}
+
 // The entry of `path`, which must be a folder and no link.
 DWORD FindFolder(const std::wstring& path, WIN32_FIND_DATAW& entry)
 {
@@ -96,16 +124,50 @@
     return IsLinkEntry(entry) ? ErrorStoppedOnLink : ERROR_SUCCESS;
 }
 
-// Copies the folder `from` as `to`, goes on past failures and returns ERROR_SUCCESS or the first
-// failure's error. Links are neither followed nor copied; each is a failure.
-DWORD CopyTree(const std::wstring& from, const std::wstring& to)
-{
+// Gives the folder `to` the carried attributes and the dates of the folder that `origin`
+// describes. Failures are ignored, as in SetDates.
+void CarryFolderDetails(const WIN32_FIND_DATAW& origin, const std::wstring& to)
+{
+    WIN32_FIND_DATAW copy;
+    if (FindFolder(to, copy) != ERROR_SUCCESS)
+        return;
+    const DWORD attributes = (copy.dwFileAttributes & ~CarriedFolderAttributes) |
+                             (origin.dwFileAttributes & CarriedFolderAttributes);
+    if (attributes != copy.dwFileAttributes)
+        SetFileAttributesW(to.c_str(), attributes);
+    SetDates(to, DateOrNull(origin.ftCreationTime), DateOrNull(origin.ftLastWriteTime));
+}
+
+// Copies the file `from`, described by `origin`, as `to`, replacing a file of that name.
+// ERROR_SUCCESS or the error of the copying.
+DWORD CopyFileEntry(const std::wstring& from, const WIN32_FIND_DATAW& origin, const std::wstring& to)
+{
+    // A read-only copy is replaced too; a link in the way is removed, not written through.
     WIN32_FIND_DATAW existing;
+    if (FindEntry(to, existing) == ERROR_SUCCESS) {
+        if (IsLinkEntry(existing))
+            DeleteEntry(to, existing);
+        else
+            ClearReadOnly(to, existing);
+    }
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return GetLastError();
+    // The attributes and the last write date came with the copy, the creation date did not.
+    SetDates(to, DateOrNull(origin.ftCreationTime), nullptr);
+    return ERROR_SUCCESS;
+}
+
+// Copies the folder `from`, described by `origin`, as `to`, goes on past failures and returns
+// ERROR_SUCCESS or the first failure's error. Links are neither followed nor copied; each is a
+// failure. Attributes and dates that cannot be carried over are none.
+DWORD CopyTree(const std::wstring& from, const WIN32_FIND_DATAW& origin, const std::wstring& to)
+{
     if (!CreateDirectoryW(to.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
             return error;
         // A link of that name would take the copy elsewhere.
+        WIN32_FIND_DATAW existing;
         if (const DWORD folder = FindFolder(to, existing); folder != ERROR_SUCCESS)
             return folder;
     }
@@ -117,21 +179,15 @@
         if (IsLinkEntry(entry)) {
             error = ErrorStoppedOnLink;
         } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            error = CopyTree(source, target);
+            error = CopyTree(source, entry, target);
         } else {
-            // A read-only copy is replaced too; a link in the way is removed, not written through.
-            if (FindEntry(target, existing) == ERROR_SUCCESS) {
-                if (IsLinkEntry(existing))
-                    DeleteEntry(target, existing);
-                else
-                    ClearReadOnly(target, existing);
-            }
-            if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-                error = GetLastError();
+            error = CopyFileEntry(source, entry, target);
         }
         if (failure == ERROR_SUCCESS)
             failure = error;
     });
+    // Only now: every entry made in the folder has changed its last write date.
+    CarryFolderDetails(origin, to);
     return failure == ERROR_SUCCESS ? listed : failure;
 }
 
@@ -285,7 +341,7 @@
         return Succeeded(error);
     if (!CreateDirectoryW(into.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    return Succeeded(CopyTree(from, ChildPath(into, entry.cFileName)));
+    return Succeeded(CopyTree(from, entry, ChildPath(into, entry.cFileName)));
 }
 
 long long FileSizeOf(const std::wstring& path)
